In the R-3010 event, GerarXML handles every nesting level in one body. It opens and closes ideEstab and receitaTotal by hand and nests the bulletin lists in a callback. It also counts the establishments itself to raise the limit alert, although the other repeated groups there go through EscreverLista with a declared maximum. This makes the layout hard to follow and to check against the official schema. Restructure it so that the bulletins and the total revenue are each written in one place beside their tables, and the establishment limit is declared like the others. The generated XML and the alerts must stay the same.

GerarXML currently does two jobs at once. It decides what stands inside ideContri, and it also spells out the nesting inside each establishment down to the ticket sales of a single match. Within one loop body I find an ideEstab group opened and closed by hand, a callback that writes two lists inside each bulletin, and a receitaTotal group opened and closed by hand around its fields and lawsuits. The count check for the establishments comes after that loop.

The tables say which fields each group has, but the order and nesting of those groups are stated far below them. The comment above the boletim table even has to send the reader to "the callback in GerarXML" to learn where receitaIngressos and outrasReceitas end up. Anyone comparing the event with the official schema has to read both ends of the file together.

The establishment list is the odd one out. The bulletins, ticket sales, other revenues and lawsuits all go through EscreverLista, which takes a TRepeticao holding the element, the most items allowed and the name for the alert. The establishments follow the same rule, with a maximum of one, but the code repeats that rule by hand: a loop, a pair of wGrupo calls, a test of Count() against 1, and an alert that ends in a literal "1". The limit therefore stands twice, once in the condition and once in the text, and nothing keeps the two in agreement.

I want each level to be written next to the tables it uses. A function EscreverBoletins, placed after the tables for the bulletin and its two inner lists, writes the bulletins with the sales first and the other revenues second. A function EscreverReceitaTotal, placed after the infoProc table, opens receitaTotal, writes the totals, writes the lawsuits and closes the group. Both take the writer, the layout version and the part of the tree they write, so they need nothing from the event class and can stay in the anonymous namespace without touching the header.

For the establishments I declare a TRepeticao with the tag ideEstab, a maximum of 1 and the same description as the present alert, and I pass it to EscreverLista. I considered using FR_LISTA for it, but that macro expects the rows of the group. The rows of ideEstab belong to EscreverIdeEstabPagador, which other events share, and copying them here would create a second definition that could drift. An empty set of rows fits instead: EscreverCampos iterates over the rows it is given, so with none it writes nothing, and the callback then supplies the identification as its first content.

Another option is to keep the loop and only move its body into a function. That would shorten GerarXML, but it would leave the duplicated limit and the hand-made alert in place, and those are the parts most likely to go wrong when the layout changes. I also leave the ideContri handling as it is. The false passed to GerarIdeContri and the tags written around it are needed because the establishments go inside that group, and no list helper applies there.

Take an event with two establishments, the first with one bulletin holding one ticket sale and one other revenue, the second with no bulletin. Today the loop runs twice and gives two ideEstab groups. In the first, the boletim group holds receitaIngressos and then outrasReceitas, and receitaTotal follows it. In the second, receitaTotal comes straight after the identification. Count() is 2, which is greater than 1, so one alert is raised, whose message is kMsgOcorrenciasMaior followed by "1". With the new structure EscreverLista visits the same two items in the same order, the callback writes the same contents, and the maximum of 1 in the declaration gives the limit for the alert.

With a single establishment whose receitaTotal is all zeros and has no lawsuits, the present code still opens the group, passes every total to the field writer and closes the group. EscreverReceitaTotal does the same, because it has no condition around the group either. An empty infoProc list adds no group inside it. With no establishment at all, neither version writes any ideEstab, and 0 is not above the limit, so there is no alert.

The alert is the one point I have to check rather than assume. The contract of EscreverLista is that a list that is too long is still written whole and that one alert names the most items allowed, which is what the hand-written code does. The message text, the empty ID and the conversion of the accented description to QString should come out identical, since the lawsuit list is declared in the same way, but I will compare the whole alert line before relying on that.

The calls to EscreverCampos need some care. Inside the event class the member version takes only the group and its rows, and uses the event's own writer and version. A free function has to call the shared template with the writer and the version passed explicitly, and with both template arguments named, so that the receitaTotal::campos array converts to the span the template expects. The rows and their order are the same in both cases.

Several comments become false and have to follow the code. The file's opening comment says that GerarXML supplies all the nesting, and the boletim comment points at the callback. The note about 999 items stands alone after the lawsuit table although it concerns the bulletins, so it belongs with the boletim comment. The remarks in GerarXML that mention the loop need to describe the list instead.

A test should pin down the complete text for one establishment with two bulletins, each with its own sales and other revenues, so that any entry landing under the wrong match shows up. A second test should use two establishments and check for two ideEstab groups, both inside ideContri, and exactly one alert line with the present text. A third should give zero totals with one lawsuit and check that infoProc stands inside receitaTotal, after the totals. All three should already hold with the present code, which makes them a sound guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
- * Writes the XML of the event for the revenue of a sports show. GerarXML walks the establishments
- * and, for each, writes its identification, its bulletins with their ticket sales and other
- * revenues, and then the total revenue with its lawsuits. The tables supply the fields, while
- * GerarXML supplies the nesting by opening and closing the groups around them. The identification
- * comes from EscreverIdeEstabPagador, shared with other events.
+ * Writes the XML of the event for the revenue of a sports show. GerarXML writes the establishments
+ * and, for each, its identification, its bulletins with their ticket sales and other revenues, and
+ * then the total revenue with its lawsuits. The tables supply the fields; EscreverBoletins and
+ * EscreverReceitaTotal, each below the tables it uses, supply the nesting inside an establishment.
+ * The identification comes from EscreverIdeEstabPagador, shared with other events.
  */
 #include "fis_reinf_r3010.h"
 
@@ -19,7 +19,8 @@
 using enum TFisTipoCampo;
 
 // The rows hold just the bulletin's own fields; receitaIngressos and outrasReceitas are added
-// inside each bulletin by the callback in GerarXML.
+// inside each bulletin by EscreverBoletins. The official schema bounds no bulletin list, which
+// keeps the 999 it takes of ticket sales and of other revenues.
 FR_LISTA(boletim, TboletimCollectionItem, "boletim", 999, "Lista de Boletim",
     FR_C(tcStr, "nrBoletim", 1, 7, 1, x.nrBoletim),
     FR_C(tcStr, "tpCompeticao", 1, 1, 1, tpCompeticaoToStr(x.tpCompeticao)),
@@ -50,6 +51,16 @@
     FR_C(tcDe2, "vlrReceita", 1, 14, 1, x.vlrReceita),
     FR_C(tcStr, "descReceita", 1, 20, 1, x.descReceita))
 
+// The bulletins of one establishment. The callback runs within each bulletin, so ticket sales and
+// other revenues stay with the match they belong to, sales first.
+void EscreverBoletins(TGerador& g, TVersaoReinf versao, const TboletimCollection& boletins)
+{
+    EscreverLista(g, versao, boletins, boletim::lista, [&](const TboletimCollectionItem& b) {
+        EscreverLista(g, versao, b.receitaIngressos, receitaIngressos::lista);
+        EscreverLista(g, versao, b.outrasReceitas, outrasReceitas::lista);
+    });
+}
+
 FR_TABELA(receitaTotal, TreceitaTotal,
     FR_C(tcDe2, "vlrReceitaTotal", 1, 14, 1, x.vlrReceitaTotal),
     FR_C(tcDe2, "vlrCP", 1, 14, 1, x.vlrCP),
@@ -63,8 +74,20 @@
     FR_C(tcStr, "codSusp", 1, 14, 0, x.codSusp),
     FR_C(tcDe2, "vlrCPSusp", 1, 14, 1, x.vlrCPSusp))
 
-// The official schema takes 999 ticket sales and other revenues; it bounds
-// no bulletin list, which keeps the same 999.
+// The total revenue of one establishment, written with no test for zeros. The group is opened by
+// hand because the lawsuits must stand inside it, after the totals.
+void EscreverReceitaTotal(TGerador& g, TVersaoReinf versao, const TreceitaTotal& total)
+{
+    g.wGrupo(QStringLiteral("receitaTotal"));
+    EscreverCampos<TreceitaTotal, TVersaoReinf>(g, versao, total, receitaTotal::campos);
+    EscreverLista(g, versao, total.infoProc, infoProc::lista);
+    g.wGrupo(QStringLiteral("/receitaTotal"));
+}
+
+// The official schema takes one establishment per event. The repetition has no rows of its own:
+// the identification is written by EscreverIdeEstabPagador, which holds them.
+const TRepeticao<TideEstabCollectionItem> kRepeticaoIdeEstab{
+    "ideEstab", 1, "Lista de Identificação de Estabelecimento", {}};
 
 }  // namespace
 
@@ -73,36 +96,20 @@
     return GerarDocumento(TReinfSchema::schevtEspDesportivo, QStringLiteral("evtEspDesportivo"), ideContri, [this] {
         GerarIdeEvento3(ideEvento);
         // The establishments go inside ideContri in this event, so the group is opened here and
-        // closed after the loop. The false passed to GerarIdeContri leaves the tags to this
+        // closed after the list. The false passed to GerarIdeContri leaves the tags to this
         // method; without it the group would not stay open around the establishments.
         Gerador.wGrupo(QStringLiteral("ideContri"));
         GerarIdeContri(ideContri, false);
-        // Every establishment is written, even past the limit of one checked after the loop: two
-        // in the list give two ideEstab groups and one alert, so no data is dropped.
-        for (int i = 0; i < ideEstab.Count(); ++i) {
-            const TideEstabCollectionItem& estab = ideEstab.Items(i);
-            Gerador.wGrupo(QStringLiteral("ideEstab"));
-            // Writes the fields alone, without a tag, which is why ideEstab is opened just before.
+        // EscreverLista opens and closes ideEstab around each establishment. Every one is written,
+        // even past the limit of one: two in the list give two groups and one alert, so no data
+        // is dropped.
+        EscreverLista(Gerador, VersaoDF, ideEstab, kRepeticaoIdeEstab, [this](const TideEstabCollectionItem& estab) {
+            // Writes the fields alone, without a tag, inside the ideEstab that is already open.
             // It takes the base struct TideEstabPagador, from which the item derives.
             EscreverIdeEstabPagador(Gerador, VersaoDF, estab);
-            // The callback runs within each bulletin, so ticket sales and other revenues stay with
-            // the match they belong to, sales first.
-            EscreverLista(Gerador, VersaoDF, estab.boletim, boletim::lista, [&](const TboletimCollectionItem& b) {
-                EscreverLista(Gerador, VersaoDF, b.receitaIngressos, receitaIngressos::lista);
-                EscreverLista(Gerador, VersaoDF, b.outrasReceitas, outrasReceitas::lista);
-            });
-            // Written once for each establishment, with no test for zeros. It is opened by hand
-            // because the lawsuits must stand inside it, after the totals.
-            Gerador.wGrupo(QStringLiteral("receitaTotal"));
-            EscreverCampos<TreceitaTotal>(estab.receitaTotal, receitaTotal::campos);
-            EscreverLista(Gerador, VersaoDF, estab.receitaTotal.infoProc, infoProc::lista);
-            Gerador.wGrupo(QStringLiteral("/receitaTotal"));
-            Gerador.wGrupo(QStringLiteral("/ideEstab"));
-        }
-        // The official schema takes one establishment per event.
-        if (ideEstab.Count() > 1)
-            Gerador.wAlerta(QString(), QStringLiteral("ideEstab"), QStringLiteral("Lista de Identificação de Estabelecimento"),
-                            kMsgOcorrenciasMaior + QStringLiteral("1"));
+            EscreverBoletins(Gerador, VersaoDF, estab.boletim);
+            EscreverReceitaTotal(Gerador, VersaoDF, estab.receitaTotal);
+        });
         Gerador.wGrupo(QStringLiteral("/ideContri"));
     });
 }
